The simulated accelerometer tells clients through EVIOCGBIT that it reports EV_SYN, and EV_ABS with ABS_X, ABS_Y and ABS_Z. Yet when a reported batch contains a key event or another axis, filterEvdevEvents lets it through, and a SYN_REPORT after it as well. The kernel's input core drops events that the device has not declared, so a client under test can read events here that it would never get from a real device. Please make the filter drop events whose type or code the device does not declare, and don't let them count towards a report. Declared axes and EV_SYN events should behave as they do today.

filterEvdevEvents stands in for the kernel's input core between the driver and evdev. The board calls it on the events of the simulated driver, and what it leaves in the vector is what goes on to evdev. Its contract is to leave what the input core would pass on, so a stray event that survives here is probably one that a client can read.

The present loop starts each event with pass set to true and then looks for reasons to change that. It knows three cases: an EV_ABS event with a code below ABS_X + kAccelAxes, a SYN_REPORT, and a SYN_DROPPED. Anything else falls to the final block, where it sets state.reportPending and is kept. So the default for an event that the loop does not recognise is to pass, while the input core first asks whether the device declares the event at all.

Take a fresh state, where every axis value is 0, and the batch EV_ABS ABS_X 100, EV_KEY KEY_A 1, SYN_REPORT. Under the present loop ABS_X passes because 100 differs from 0, KEY_A passes because no branch matches it, and SYN_REPORT passes because reportPending is true. A client is handed a key press from a device whose event types do not include EV_KEY. With the new check KEY_A goes, and ABS_X and SYN_REPORT stay.

The second example is worse, because nothing in the batch belongs to the device: EV_ABS ABS_RZ 40 followed by SYN_REPORT. ABS_RZ is code 5, which is not below 3, so the event skips the axis branch, passes with its value unchecked and marks a report as pending. Both events are kept. If the same batch comes again, both pass again, since no last value is compared for that code. After the change the vector ends up empty both times.

The device's declaration already exists as data: capabilities fills a bitmap for type 0 with the event types, and one for each type that evdev has a map for. The device describes itself as EV_SYN plus EV_ABS with ABS_X, ABS_Y and ABS_Z. I want the filter to ask those same bitmaps. Adding another comparison with kAccelAxes to the loop would fix the axes, but it would write the description down a second time, and the two copies could drift apart once the device gains a code.

For that, Bitmap needs a way to read a bit, so I add test next to set. It compares the bit with maxBit before it indexes words. That matters because the type and code of an input_event are 16-bit fields that the reporter fills in, and a large code must simply count as undeclared instead of reading beyond the array. The comparison includes maxBit itself, since the maximum is a valid code.

On top of it comes declares, which takes a type and a code. It first fetches the map for type 0 and tests the type there, then fetches the map of that type and tests the code. The first step is not redundant. capabilities can return a map for a type that the device does not report, and asking the type map first gives the same order of questions as the input core. A type without any map ends in false as well.

EV_SYN needs a special answer. Its number is 0, and capabilities(0) returns the map of types, not a map of synchronization codes. If declares carried on to the second step for EV_SYN, it would test SYN_DROPPED, which is 3, against the map of event types, where 3 means EV_ABS, and so get the right answer for the wrong reason. It would test SYN_CONFIG, which is 1, against EV_KEY and drop it. So declares returns true as soon as it knows that the type is EV_SYN.

With that check in place, I prefer to rewrite the body of the loop over adding one more branch to it. Today the outcome of an event is spread over the pass variable, two early continue statements and three separate places that store into events[kept++]. Putting a fourth condition in front would work, but it would leave a reader to work out which paths touch reportPending. I split the decision into passSync, passAxis and passEvent, and the loop itself only keeps what passEvent accepts.

The synchronization rules carry over as they are. A SYN_REPORT returns the old value of reportPending and clears the flag, so a second SYN_REPORT straight after the first is dropped, as now. SYN_DROPPED passes without touching the flag. Every other EV_SYN code passes and sets the flag, which is what the final block does for it at present.

The axis rules carry over too: the value goes through defuzz with the axis's last value and fuzz, it is dropped if the result equals the last value, and otherwise it becomes the new last value. A fresh state that receives ABS_X 0 therefore still drops it, along with a lone SYN_REPORT behind it. The index into absinfo is safe because passEvent has already asked declares, and a declared EV_ABS code cannot exceed the maximum of its bitmap.

An undeclared event must leave no trace, and this is why the check comes first in passEvent. It returns before reportPending is set and before any axis record is touched. Otherwise a batch of nothing but undeclared events would still let its SYN_REPORT through, and a client would see an empty report. I keep the condition on EV_ABS in passEvent, although the present description has no other type besides EV_SYN. Should a type without axis records be declared later, it will then not be used to index absinfo.

The cost is at most two small bitmaps filled for each event. They are fixed-size arrays on the stack, so there is no allocation, and I see no need for a cached copy. Writing the kept events back into the vector during the loop is also safe: the loop works on a copy of each event, and kept never runs ahead of the position being read. What callers will notice is that undeclared events vanish. Any scenario that feeds such events through the board on purpose would lose them, and that still has to be checked, though I think it unlikely for a simulated accelerometer.

Tests should pin down both example batches, including that the second one leaves reportPending false, so that a following lone SYN_REPORT is dropped too. A code far above ABS_MAX and a type above EV_MAX are worth one case each for the bounds. SYN_CONFIG should be shown to pass, because it is the code that a careless lookup in the type map would lose. Beside these, a repeated ABS_X value should still be dropped, and SYN_DROPPED should still pass without opening a report.

@@ -1,6 +1,8 @@
 // evdev's answers for the simulated accelerometer, request by request in
 // the order evdev tells them apart: the fixed requests first, then those
 // whose size the caller chooses, then the bitmaps and axes indexed by number.
+// After them the input core's filter, which holds the reported events to the
+// same bitmaps.
 #include "testbed/evdev_requests.h"
 
 #include <cerrno>
@@ -27,6 +29,11 @@
   Bitmap& set(unsigned bit) {
     words[bit / kBitsPerLong] |= 1UL << (bit % kBitsPerLong);
     return *this;
+  }
+  // False beyond the map's end, whatever number an event carries.
+  bool test(unsigned bit) const {
+    if (bit > maxBit) return false;
+    return (words[bit / kBitsPerLong] & (1UL << (bit % kBitsPerLong))) != 0;
   }
   size_t bytes() const { return longsFor(maxBit) * sizeof(unsigned long); }
 };
@@ -65,7 +72,8 @@
 }
 
 // The capability map of event type `type` (0: the types themselves).
-// Returns false for a type evdev has no map for.
+// Returns false for a type evdev has no map for. EVIOCGBIT answers with
+// these maps, and filterEvdevEvents drops the events they leave out.
 bool capabilities(unsigned type, Bitmap* out) {
   switch (type) {
     case 0:
@@ -85,6 +93,16 @@
     case EV_SW: *out = Bitmap(SW_MAX); return true;
     default: return false;
   }
+}
+
+// Whether the device declares events of type `type` with code `code`. The
+// codes of EV_SYN have no map (number 0 is the map of the types): all of
+// them count as declared.
+bool declares(unsigned type, unsigned code) {
+  Bitmap bits(0);
+  if (!capabilities(0, &bits) || !bits.test(type)) return false;
+  if (type == EV_SYN) return true;
+  return capabilities(type, &bits) && bits.test(code);
 }
 
 long grab(EvdevState& state, UMockdevIoctlClient* client, int* error) {
@@ -218,33 +236,50 @@
   return value;
 }
 
+// Whether a synchronization event passes. A SYN_REPORT does when an event
+// passed since the last one, and ends the report; SYN_DROPPED is evdev's
+// own and belongs to no report; any other code is part of the report.
+bool passSync(EvdevState& state, unsigned code) {
+  switch (code) {
+    case SYN_REPORT: {
+      const bool pending = state.reportPending;
+      state.reportPending = false;
+      return pending;
+    }
+    case SYN_DROPPED:
+      return true;
+    default:
+      state.reportPending = true;
+      return true;
+  }
+}
+
+// Whether the event of a declared axis passes: smooths its value in place
+// and records it as the axis's last value when it differs from that.
+bool passAxis(EvdevState& state, input_event& e) {
+  input_absinfo& axis = state.absinfo[e.code];
+  e.value = defuzz(e.value, axis.value, axis.fuzz);
+  if (e.value == axis.value) return false;
+  axis.value = e.value;
+  return true;
+}
+
+// Whether the input core passes `e` on. An event the device does not
+// declare changes nothing: no axis value, no pending report.
+bool passEvent(EvdevState& state, input_event& e) {
+  if (!declares(e.type, e.code)) return false;
+  if (e.type == EV_SYN) return passSync(state, e.code);
+  if (e.type == EV_ABS && !passAxis(state, e)) return false;
+  state.reportPending = true;
+  return true;
+}
+
 }  // namespace
 
 void filterEvdevEvents(EvdevState& state, std::vector<input_event>& events) {
   size_t kept = 0;
-  for (size_t i = 0; i < events.size(); ++i) {
-    input_event e = events[i];
-    bool pass = true;
-    if (e.type == EV_ABS && e.code < ABS_X + kAccelAxes) {
-      input_absinfo& axis = state.absinfo[e.code];
-      e.value = defuzz(e.value, axis.value, axis.fuzz);
-      pass = e.value != axis.value;
-      if (pass) axis.value = e.value;
-    } else if (e.type == EV_SYN && e.code == SYN_REPORT) {
-      pass = state.reportPending;
-      state.reportPending = false;
-      if (pass) {
-        events[kept++] = e;
-        continue;
-      }
-    } else if (e.type == EV_SYN && e.code == SYN_DROPPED) {
-      events[kept++] = e;
-      continue;
-    }
-    if (pass) {
-      state.reportPending = true;
-      events[kept++] = e;
-    }
+  for (input_event e : events) {  // a copy: passEvent may smooth its value
+    if (passEvent(state, e)) events[kept++] = e;
   }
   events.resize(kept);
 }
